The binary tests start the program in a fresh scratch directory and mostly stop looking once that one run ends. Players start it again and again in the same directory, and what the previous run left there decides how the next one behaves. The comment on the unusable window size even promises that the next start works, but nothing checks it. Please cover repeated starts: the window size, the day's log after a clean exit and after a kill, and a second visit to a server with its map cached. Also check that a broken-off download does not leave the server's map in the cache.

The log checks in `WindowAppearsAndCloseRequestEndsCleanly` finish with a regular expression that wants `Exiting after \d+ seconds` as the last line, and then the test is over. The scratch directory at that point holds a log, a settings file and the folders the program made, which is exactly the state a player's second start meets. Nothing in that test goes on to use it, so a program that spoils its own directory while exiting would still pass.

The clearest sign of the gap is the comment on the next test. It says that a refused window size starts the program at the default size with a warning, "and the next start works too". The body ends after the three searches in `output` for `WARN`, the `xres -20` message and the `yres 0` message. The second half of the sentence is therefore a promise without a check, and I want the test to keep it.

The kill test has the same shape. It expects 128 + `SIGKILL` from `wait_exit`, reads the day's log and finds `Game started!` and `Vendor: ` in it. That proves the lines reach the file before the process dies. It does not prove that they survive the following start, although that is when somebody usually goes looking for them, after restarting a program that has died.

I need one small routine that starts the program without arguments, waits for the window, compares its size with the wanted one, asks it to close and expects exit status 0. I call it `start_and_close`. It returns void, because the googletest `ASSERT_` macros need that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed start ends the calling test instead of letting it read a log that was never extended.

The existing `run_until` looks like a candidate, but it does not fit here. It takes an `XInputLock` itself, and the tests I extend hold one until they return. The lock is an exclusive `flock` on a freshly opened descriptor, so a second one in the same process waits for the first for ever. `start_and_close` therefore leaves the lock to its caller, and its comment says why. The new server test holds no lock of its own, so there `run_until` is the right tool.

For the log I add `expect_log_continues`, which takes the text read before the new start. It checks that the file still begins with exactly that text, and then searches for `Game started!` and `Exiting after ` from `earlier.size()` onwards. The offset matters: the earlier run has already written `Game started!`, so a search from the beginning would succeed even if the second start wrote nothing at all.

As an example, suppose the first run leaves a log of 900 bytes ending in `Exiting after 3 seconds`. With the present lines the test is finished there. With the new lines a program that truncates the file on opening fails the prefix comparison, one that logs nothing the second time fails both searches, and one that appends passes. The same holds after the kill, except that the earlier text then probably has no exit line, which the helper does not ask for.

Midnight needs a thought, because the log file is named after the day. If the date changes between the first start and the check, the second run writes a file of its own and the prefix comparison has no meaning. `expect_log_continues` compares `day_log_name(started)` with the name for the present moment and returns when they differ. That gives up the check in a rare case, and I prefer this to a test that fails once in a while for no fault of the program.

For the window size, take `xres = -20` and `yres = 0`. The first start comes up at 800 by 600 and prints its warnings, and that is all the present lines establish. The new lines start the program again and want 800 by 600 and status 0 once more. I do not ask for the warnings a second time. Whether the program writes corrected values back at exit is a choice of its own, and the default size is right either way.

A usable size deserves the opposite check, since a program that always fell back to the default would satisfy the case above. `WindowSizeInTheConfigHoldsOnEveryStart` writes 640 by 480 into the settings and calls `start_and_close` twice in one directory. If the first run damaged the settings file on its way out, the second window would probably open at 800 by 600, and the comparison would show it.

The second visit to a server is where a used directory matters most, because the map cache exists for it. The new test serves one map and joins twice from the same directory. Each visit waits for the ` successful` line and for the cache entry before it takes pictures. Waiting for the entry alone would be wrong on the second visit, when the file is there before the program has even connected. `spawn_in` truncates `output.txt`, so the line found always belongs to the current visit.

After each visit I want a picture of at least 200 colours, status 0, a connection count equal to the visit's number, and a cache file with the very bytes of `devserver_map`. The server's status also has a `map_cached` field, which would tell whether the client announced a hit. I leave it out: the value probably depends on which form of the map start the server uses, and that would first have to be checked. So the test pins down that the entry stays intact and that the second join works, not that the download is skipped.

The download test closes the program in the middle of a transfer and already makes sure that no `map data was` line appears, so the map is incomplete there. What it leaves open is whether the part that came ends up under the name of the finished map, where the next start would look for it. Before `devserver_stop` I compute that name with `network_cache_path` and `devserver_map_crc`, and expect no such file. The server must still be running for this, because the checksum comes from it.

The price is time, since several tests now start the program twice. I accept that, because every additional start checks something that a single run cannot show. The limits are the existing `START_TIMEOUT` and `EXIT_TIMEOUT` for each start, so a slow machine gets the same allowance for the second run as for the first. The existing expectations stay as they are and run before the new ones, so a failure in the first run is still reported as such.

@@ -59,6 +59,33 @@
     return files;
 }
 
+// One whole run without arguments, in a directory that earlier runs may have used: the window comes up
+// at the size given and a close request ends the program cleanly. The caller holds the XInputLock (a
+// second one in the same process would wait for the first for ever).
+void start_and_close(const twx::ScratchDir& dir, int wanted_width, int wanted_height) {
+    pid_t pid = twx::spawn_in(dir.path, program_path(), {});
+    ASSERT_GT(pid, 0);
+    twx::ChildGuard guard{pid};
+    unsigned long window = twx::wait_for_window(pid, START_TIMEOUT);
+    ASSERT_NE(window, 0u) << dir.read("output.txt");
+    int width = 0, height = 0;
+    ASSERT_TRUE(twx::window_size(window, &width, &height));
+    EXPECT_EQ(width, wanted_width);
+    EXPECT_EQ(height, wanted_height);
+    ASSERT_TRUE(twx::request_close(window));
+    EXPECT_EQ(twx::wait_exit(pid, EXIT_TIMEOUT), 0) << dir.read("output.txt");
+}
+
+// After another whole run: the day's log still begins with what it held before, the new run's lines follow.
+void expect_log_continues(const twx::ScratchDir& dir, time_t started, const std::string& earlier) {
+    if (day_log_name(started) != day_log_name(time(nullptr)))
+        return; // past midnight the new run writes a file of its own
+    std::string log = read_day_log(dir, started);
+    EXPECT_EQ(log.compare(0, earlier.size(), earlier), 0) << "before:\n" << earlier << "\nnow:\n" << log;
+    EXPECT_NE(log.find("Game started!", earlier.size()), std::string::npos) << log;
+    EXPECT_NE(log.find("Exiting after ", earlier.size()), std::string::npos) << log;
+}
+
 TEST(BinaryX11, WindowAppearsAndCloseRequestEndsCleanly) {
     twx::ScratchDir dir;
     prepare(dir);
@@ -96,10 +123,15 @@
     // A start line with the version, an exit line at the end.
     EXPECT_TRUE(std::regex_search(log, std::regex(R"(INFO  \S+:\d+: Tarnwick v0\.1\.4, working directory )"))) << log;
     EXPECT_TRUE(std::regex_search(log, std::regex(R"(INFO  \S+:\d+: Exiting after \d+ seconds\n$)"))) << log;
+
+    // What this run leaves behind serves the next one, which adds its lines to the same log.
+    ASSERT_NO_FATAL_FAILURE(start_and_close(dir, 800, 600));
+    expect_log_continues(dir, started, log);
 }
 
 // A window size the window system would refuse (it asserts on a negative one and the process aborts)
-// starts the program at the default size instead, with a warning, and the next start works too.
+// starts the program at the default size instead, with a warning, and the next start in the same
+// directory comes up at the default size too.
 TEST(BinaryX11, UnusableWindowSizeInTheConfigStartsAtTheDefaultSize) {
     twx::ScratchDir dir;
     prepare(dir);
@@ -120,6 +152,17 @@
     EXPECT_NE(output.find("WARN"), std::string::npos) << output;
     EXPECT_NE(output.find("xres -20 is below 160"), std::string::npos) << output;
     EXPECT_NE(output.find("yres 0 is below 120"), std::string::npos) << output;
+    ASSERT_NO_FATAL_FAILURE(start_and_close(dir, 800, 600));
+}
+
+// A usable size is kept: the first run does not spoil the settings for the second.
+TEST(BinaryX11, WindowSizeInTheConfigHoldsOnEveryStart) {
+    twx::ScratchDir dir;
+    prepare(dir);
+    dir.write("config.ini", std::string("[client]\nshow_news = 0\nxres = 640\nyres = 480\n") + twx::LOOPBACK_SERVICES);
+    twx::XInputLock lock;
+    ASSERT_NO_FATAL_FAILURE(start_and_close(dir, 640, 480));
+    ASSERT_NO_FATAL_FAILURE(start_and_close(dir, 640, 480));
 }
 
 TEST(BinaryX11, DayLogKeepsItsLinesWhenTheProgramIsKilled) {
@@ -140,6 +183,9 @@
     std::string log = read_day_log(dir, started);
     EXPECT_NE(log.find("Game started!"), std::string::npos) << log;
     EXPECT_NE(log.find("Vendor: "), std::string::npos) << log;
+    // The start after the kill works, and the killed run's lines are still there to be read.
+    ASSERT_NO_FATAL_FAILURE(start_and_close(dir, 800, 600));
+    expect_log_continues(dir, started, log);
 }
 
 // "--help" is answered before the window system starts: no display is needed, every option is
@@ -398,6 +444,42 @@
     EXPECT_TRUE(seen.version_ok);
 }
 
+// Two visits to one server from the same directory: the world comes up both times, and the cache holds
+// the server's map byte for byte after each.
+TEST(BinaryX11, SecondVisitFindsTheMapCachedAndLeavesItIntact) {
+    DevServerOptions options;
+    options.port = 0;
+    options.map_path = test_map_dir() + "/Border_Hallway.vxl";
+    DevServer* server = devserver_start(options);
+    ASSERT_NE(server, nullptr);
+    int port = devserver_port(server);
+    char crc_name[NETWORK_CACHE_PATH_SIZE];
+    ASSERT_TRUE(network_cache_path("127.0.0.1", port, devserver_map_crc(server), crc_name, sizeof crc_name));
+    const std::string map(devserver_map(server).begin(), devserver_map(server).end());
+
+    twx::ScratchDir dir;
+    prepare(dir);
+    for (int visit = 1; visit <= 2; visit++) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        int status = -2;
+        double colours = 0.0;
+        bool joined = run_until(dir, {"-vxa://127.0.0.1:" + std::to_string(port)}, [&](unsigned long window) {
+            // On the second visit the file is there from the start: wait for the connection as well.
+            if (dir.read("output.txt").find(" successful") == std::string::npos ||
+                !std::filesystem::exists(dir.path / crc_name))
+                return false;
+            colours = screenshot_until(dir, window, distinct_colours, 200.0);
+            return true;
+        }, &status);
+        EXPECT_TRUE(joined) << dir.read("output.txt");
+        EXPECT_GE(colours, 200.0);
+        EXPECT_EQ(status, 0) << dir.read("output.txt");
+        EXPECT_EQ(devserver_status(server).connects, visit);
+        EXPECT_TRUE(dir.read(crc_name) == map) << crc_name << " is not the server's map";
+    }
+    devserver_stop(server);
+}
+
 // A bound socket that never answers: nothing else can take the port while the program tries it.
 struct SilentServer {
     int fd = -1;
@@ -510,6 +592,11 @@
     EXPECT_EQ(twx::wait_exit(pid, EXIT_TIMEOUT), 0) << dir.read("output.txt");
     EXPECT_LT(twx::seconds_since(closed), 3.5);
     EXPECT_EQ(dir.read("output.txt").find("map data was"), std::string::npos) << "the map was complete already";
+    // The part that came is not left for the next start under the name of the whole map.
+    char crc_name[NETWORK_CACHE_PATH_SIZE];
+    ASSERT_TRUE(network_cache_path("127.0.0.1", devserver_port(server), devserver_map_crc(server), crc_name,
+                                   sizeof crc_name));
+    EXPECT_FALSE(std::filesystem::exists(dir.path / crc_name)) << crc_name;
     devserver_stop(server);
 }
 
